The mailbox's F search compares Shift-JIS titles byte by byte, so it finds the wrong mails and misses the right ones. A key of "A" finds titles that only contain ア, and a search for ア also lists ヂ. Meanwhile "ABC" misses the same word in full-width letters, and half-width ｶﾞ misses ガ.

Keys should match whole characters in titles and file names. Upper and lower case, and full and half width, should count as equal for letters, digits, spaces and katakana. A kana with a sound mark is its own character, so ｶ no longer finds ｶﾞ. Title lists without keys stay as they are.

The F search has two halves. `findTitles` passes each typed key through `upperAscii` and collects the results, and `matches` passes the title and the file name through the same function and calls `std::string::find`. Both halves work on bytes, while the text is Shift-JIS, in which one character takes one or two bytes. The comment above `upperAscii` says that second bytes are folded along with everything else, so that keys and titles are at least treated alike. Treating them alike does not make the comparison right, though.

The first fault is the folding itself. A trail byte may lie in the ASCII letter range. ア is 0x83 0x41 and ヂ is 0x83 0x61, and `upperAscii` turns 0x61 into 0x41, so both become the same two bytes. A search for ア therefore lists a title that only contains ヂ, and the reverse holds too.

The second fault is that `find` may start at any byte. With the key "A", which is the single byte 0x41, a title of ア matches on its trail byte. Short Latin keys are the likeliest to suffer, and in a mailbox full of katakana titles they return mails that have nothing to do with the key.

The third problem is the opposite one, a missed match. The same word can be written at two widths. "ABC" is 0x41 0x42 0x43 in ASCII, while the full-width form is 0x82 0x60, 0x82 0x61, 0x82 0x62, and no byte comparison brings the two together. Katakana has the same split: ガ is 0x83 0x4B in full width, but the two bytes 0xB6 0xDE in half width. The person searching has no way to know which form the sender's terminal produced.

I considered the smallest repair, which is to skip trail bytes while folding and to reject hits that start in the middle of a character. It cures the false matches but leaves the width problem, and it needs a loop around `find` that tracks character boundaries. I prefer to turn both sides into a sequence with one unit per character. `std::u16string` fits, because a double-byte code takes exactly one `char16_t` and an ordinary `find` can then only begin at a character. Width folding becomes a mapping of one unit to another.

So `foldText` replaces `upperAscii`. It takes a lead byte with a valid trail byte as one code, using `isSjisLead` and `isSjisTrail` from shared/sjis_text.h. Full-width letters, digits and the full-width space go to their ASCII forms, and lower case goes to upper case in both widths. Half-width katakana and the punctuation bytes next to it, 0xA1 to 0xDF, go to their full-width codes through a table of 63 entries. Any other byte keeps its own value.

Sound marks need separate care, because in half width a voiced kana is two bytes. When 0xDE or 0xDF follows a kana that can take the mark, `markedKana` gives the combined code, and that replaces the last unit. The code layout is regular enough to avoid a second table. カ to チ sit on even codes and ツ, テ and ト on odd ones, each with its voiced form directly after it. ハ to ホ lie three codes apart with both marked forms in between. ウ is the one special case, since ヴ sits at 0x8394. A mark that cannot combine stays as a character of its own.

This has a consequence that a caller can notice. Today the half-width key ｶ finds a title with ｶﾞ, because 0xB6 is simply the first of the two bytes. Afterwards it does not, since ガ is a different character from カ. I think that is right, because the full-width spelling already behaves that way, and the two widths cannot agree otherwise. A lone ﾞ likewise stops matching every voiced half-width kana.

Running the examples through the new code gives what I want. The key "A" becomes the unit 0x0041, while the title ア becomes 0x8341, so there is no match. ア against ヂ compares 0x8341 with 0x8361, which also fails. "abc" and full-width "ＡＢＣ" both become 0x41, 0x42, 0x43 and match. Half-width ｶﾞ starts as 0x834A from the table, the mark raises it to 0x834B, and that equals the code of ガ.

Keys are limited to `kKeyLimit`, which is 8 bytes, so one ASCII letter followed by double-byte characters could end in half a character. Whether `getLine` already prevents that still has to be checked. Under the byte comparison such a key could still match as a prefix, but as whole characters the stray lead byte would never equal a complete one and would spoil the entire key. `foldKey` therefore drops a trailing lone lead byte when something stands before it. It leaves a key that consists only of that byte alone, because an empty key would match every record.

The keys still travel as `std::vector<std::string>`, because `showTitleList` is declared in the header with that type and the plain title command calls it with an empty list. I fold them at the top of `showTitleList`, once per call instead of once per record. `findTitles` then hands over exactly what was typed. The header describes the keys as already in upper case. Such keys still work, and keys in any case now work too, so the function accepts more than it did and no call has to change.

The separator byte 0x01 between title and file name stays, and it now does a little more. It is not a valid trail byte, so a title that ends in a lone lead byte cannot absorb it or the first letter of the file name. It also keeps a half-width mark at the start of a file name from combining with the last kana of the title.

An empty key list still returns true before any text is folded, so the title list without keys prints the same records and does no extra work. The deleted and purged checks also still come before `matches` in the condition, so only records that could be printed are folded. I leave hiragana and katakana distinct, because those are different spellings and not two widths of one character.

Tests should pin both directions. "A" must not find ア, and ア must not find ヂ, while ASCII, lower-case and full-width spellings of one word must all find each other. ｶﾞ should find ガ, ﾊﾟ should find パ, ｳﾞ should find ヴ, and ｶ should find カ but not ガ. A key that would span the end of the title and the start of the file name must still fail, and a title list without keys should give the same output as before.

@@ -1,5 +1,9 @@
 // The mailbox's title list, keyword search and command list.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/boards/mail_box.h"
 #include "host/boards/mail_view.h"
@@ -8,6 +12,7 @@
 #include "host/terminal/channel_io.h"
 #include "shared/fixed_string.h"
 #include "shared/member_records.h"
+#include "shared/sjis_text.h"
 
 namespace velt {
 
@@ -16,30 +21,98 @@
 namespace {
 
 // Prints the mailbox's titles page by page, searches them by keyword and shows the command list.
-// findTitles collects keys in upper case and hands them to showTitleList, which walks the message
-// numbers in one direction and prints the records that are not deleted and match. The plain title
+// findTitles collects the keys as typed and hands them to showTitleList, which folds them (see
+// foldText), walks the message numbers in one direction and prints the records that are not
+// deleted and match. The plain title
 // commands use the same walk without keys. The visit is only read here, so listing moves neither
 // current nor lastRead.
 constexpr int kMaxKeys = 5;
 constexpr int kKeyLimit = 8;
 constexpr int kDefaultPage = 15;
 
-// ASCII a-z to A-Z on every byte, Shift-JIS second bytes included, so that
-// keys and titles are compared the same way.
-std::string upperAscii(std::string text) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
-  return text;
-}
-
-bool matches(const MessageRecord& r, const std::vector<std::string>& keys) {
+// Half-width katakana and its punctuation are the single bytes 0xA1-0xDF; the last two are the
+// sound marks, which follow the kana they belong to.
+constexpr uint8_t kFirstHalfKana = 0xA1;
+constexpr uint8_t kVoicedMark = 0xDE;
+constexpr uint8_t kSemiVoicedMark = 0xDF;
+
+// The full-width Shift-JIS code of each byte from kFirstHalfKana to kSemiVoicedMark.
+constexpr char16_t kFullWidthKana[] = {
+    0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342, 0x8344,  // A1-A9
+    0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362, 0x815B, 0x8341, 0x8343,  // AA-B2
+    0x8345, 0x8347, 0x8349, 0x834A, 0x834C, 0x834E, 0x8350, 0x8352, 0x8354,  // B3-BB
+    0x8356, 0x8358, 0x835A, 0x835C, 0x835E, 0x8360, 0x8363, 0x8365, 0x8367,  // BC-C4
+    0x8369, 0x836A, 0x836B, 0x836C, 0x836D, 0x836E, 0x8371, 0x8374, 0x8377,  // C5-CD
+    0x837A, 0x837D, 0x837E, 0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388,  // CE-D6
+    0x8389, 0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,  // D7-DF
+};
+
+// The full-width kana that kana and a sound mark after it make together; 0 when the two do not
+// combine.
+char16_t markedKana(char16_t kana, uint8_t mark) {
+  // ハ, ヒ, フ, ヘ and ホ lie three codes apart, the voiced and semi-voiced forms in between.
+  if (kana >= 0x836E && kana <= 0x837A && (kana - 0x836E) % 3 == 0)
+    return static_cast<char16_t>(kana + (mark == kVoicedMark ? 1 : 2));
+  if (mark != kVoicedMark) return 0;
+  if (kana == 0x8345) return 0x8394;  // ウ to ヴ
+  // カ to チ have even codes, ツ, テ and ト odd ones; the voiced form is the next code.
+  const bool kaToChi = kana >= 0x834A && kana <= 0x8360 && kana % 2 == 0;
+  const bool tsuToTo = kana >= 0x8363 && kana <= 0x8367 && kana % 2 == 1;
+  if (kaToChi || tsuToTo) return static_cast<char16_t>(kana + 1);
+  return 0;
+}
+
+// Full-width space, digits and letters to ASCII, letters in upper case; other codes unchanged.
+char16_t narrowed(char16_t code) {
+  if (code == 0x8140) return u' ';
+  if (code >= 0x824F && code <= 0x8258) return static_cast<char16_t>(code - 0x824F + u'0');
+  if (code >= 0x8260 && code <= 0x8279) return static_cast<char16_t>(code - 0x8260 + u'A');
+  if (code >= 0x8281 && code <= 0x829A) return static_cast<char16_t>(code - 0x8281 + u'A');
+  return code;
+}
+
+// Shift-JIS text as one unit per character, without differences of case and width, so that a
+// search compares whole characters and never the second byte of one with a letter.
+std::u16string foldText(std::string_view text) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(text[i]);
+    const uint8_t next = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : 0;
+    if (isSjisLead(c) && isSjisTrail(next)) {
+      out.push_back(narrowed(static_cast<char16_t>((c << 8) | next)));
+      ++i;
+    } else if (c >= kFirstHalfKana && c <= kSemiVoicedMark) {
+      char16_t marked = 0;
+      if (c >= kVoicedMark && !out.empty()) marked = markedKana(out.back(), c);
+      if (marked != 0)
+        out.back() = marked;
+      else
+        out.push_back(kFullWidthKana[c - kFirstHalfKana]);
+    } else {
+      out.push_back(static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 0x20 : c));
+    }
+  }
+  return out;
+}
+
+// A key folded like the titles. Half a character left at its end by the length limit is dropped,
+// unless it is all there is: an empty key would match everything.
+std::u16string foldKey(std::string_view key) {
+  std::u16string out = foldText(key);
+  if (out.size() > 1 && out.back() <= 0xFF && isSjisLead(static_cast<uint8_t>(out.back())))
+    out.pop_back();
+  return out;
+}
+
+// keys: folded with foldKey.
+bool matches(const MessageRecord& r, const std::vector<std::u16string>& keys) {
   if (keys.empty()) return true;
   // The \x01 between the two fields keeps a key from matching across them: title "ABC" and file
   // "DEF" do not match "CD".
-  std::string text = upperAscii(fixedString(r.title) + '\x01' + fixedString(r.fileName));
+  const std::u16string text = foldText(fixedString(r.title) + '\x01' + fixedString(r.fileName));
   // One matching key is enough.
-  for (const std::string& key : keys)
-    if (text.find(key) != std::string::npos) return true;
+  for (const std::u16string& key : keys)
+    if (text.find(key) != std::u16string::npos) return true;
   return false;
 }
 
@@ -74,6 +147,9 @@
 void showTitleList(const MailboxVisit& v, uint32_t first, int step, const std::vector<std::string>& keys) {
   ChannelContext& ch = ownChannel();
   const int page = pageSize();
+  // Folded once for the whole walk.
+  std::vector<std::u16string> folded;
+  for (const std::string& key : keys) folded.push_back(foldKey(key));
   // Signed, so that stepping down from 1 gives 0 and ends the walk. first must lie within 1 to
   // count, as the range is tested only after a step.
   long m = first;
@@ -86,7 +162,7 @@
       MessageRecord r;
       // Mails already read are listed too; records passed by take no room on the page.
       if (readMessage(v.indexPath, static_cast<uint16_t>(m - 1), r) &&
-          !(r.flags & (kMessageDeleted | kMessagePurged)) && matches(r, keys))
+          !(r.flags & (kMessageDeleted | kMessagePurged)) && matches(r, folded))
         printed += titleLine(static_cast<uint32_t>(m), r);
       m += step;
       if (m < 1 || m > static_cast<long>(v.count)) return;
@@ -109,7 +185,7 @@
     getLine(key, kKeyLimit);
     // An empty line ends the entry; as the very first one it abandons the search.
     if (key[0] == 0) break;
-    keys.push_back(upperAscii(key));
+    keys.emplace_back(key);
   }
   if (keys.empty()) {
     mailError(MailError::Abandoned);
